An installed local time source has to supply the weekday along with the date. If it sets only the year, month and day, a default-constructed zDateTime reports Sunday whatever the date is, and SetToNow on an existing object keeps that object's old weekday. Let a source leave the weekday out, or give it as -1, and have it match the date the object then holds. A weekday the source does supply must stay as given. When year, month and day are no real calendar date, the weekday should come out as it does today.

SetToNow has two paths. Without an installed source it calls ReadSystemLocalTime, which takes the weekday from tm_wday. With an installed source it calls that source and accepts whatever fields the source has written. Nothing afterwards checks whether the weekday belongs to the date, so the source alone is responsible for it.

The default constructor already expects incomplete sources: its comment says that the fields are zeroed because a source may fill only some of them. For the hour or the minute, zero is a harmless default. For the weekday it is a real value, because index 0 in kWeekdayNames is "Sunday". A source that gives only a date therefore produces a wrong weekday that looks right, and nothing downstream can tell it from a real Sunday.

Take a source that writes year 1996, month 4 and day 10 and nothing else. Under the present lines a default-constructed zDateTime ends with mWeekday 0, so it claims a Sunday, although that date is a Wednesday. If SetToNow runs on an object that held a duration, whose weekday is -1, the same source leaves -1 in place and the date has no weekday name at all. The outcome depends on what the object held before, which a source author can hardly predict.

The weekday is the one field that follows from the others, so I can derive it without guessing. An hour that the source omits cannot be recovered, and zero remains a reasonable default for it. That is why I limit the change to the weekday and do not fill other gaps from the system clock. Mixing a fixed date with a real time of day would also make a deterministic source unpredictable.

The main design question is how to recognise an omitted weekday. Zero cannot mean "omitted", because it is also the correct value for Sunday. Comparing the value before and after the call fails too, since a source may legitimately store the value that was already there. So SetToNow stores a marker, kWeekdayNotSet, in mWeekday before it calls the source. INT16_MIN suits this because no source has a reason to write it. If the marker is still there afterwards, the source did not set the weekday.

I also accept -1 as a request to derive the weekday. A source that assigns a whole zDateTime through the seven-argument constructor must pass some weekday, and the class already uses -1 where a duration has none. Any other value stays as the source gave it, even if it disagrees with the date. Correcting it would take control away from a source that set the field on purpose. The dossier tests install a source with weekday 3 for April 10, 1996, and that value passes through untouched.

For the calculation I considered std::mktime, since ctime is already included. It interprets its input in the local time zone, may normalise an impossible date into a different one, and depends on the range of time_t. None of that helps with a plain calendar question. Counting days in WeekdayFromDate needs only integer arithmetic and a table of month lengths, and it gives the same answer on every machine.

The count treats January 1 of year 1 as day 1, which is a Monday in the Gregorian calendar, so the remainder by 7 is directly the weekday number with Sunday as 0. For April 10, 1996 there are 1995 full years, which contribute 728658 days including their leap days. January to March add 91 days, because February has 29 days in 1996, and the day of the month adds 10. The total is 728759, whose remainder by 7 is 3, so the new lines give Wednesday where the present ones give 0.

An incomplete or impossible date needs care. A source might set only the time, leaving year, month and day at zero in a fresh object, or it might supply February 30. WeekdayFromDate returns -1 for these. CompleteWeekday then restores the weekday that the object had before the call if the marker is still there, and leaves a -1 that the source wrote itself. Both match today's results, and the marker does not remain in the object once the source has returned. For February 30, 1996 without a weekday, a fresh object ends with 0 before and after the change.

If a source updates only the time of an object that already holds a valid date, the weekday is derived from that date. This confirms a weekday that was right and replaces one that was wrong. One visible difference remains: while a source runs, it reads the marker in mWeekday instead of the earlier value. The parameter is named out and the source is described as the place the time comes from, so I accept that, but a source that advances the previous weekday would probably have to stop reading it.

The work belongs in SetToNow and not in the constructor, because the constructor only zeroes the fields and then calls SetToNow. Callers that call SetToNow directly, as the dossier file code does, get the same behaviour. The system clock path needs no completion, since localtime_r supplies tm_wday. The helpers stay in the anonymous namespace, so the class interface does not grow, and the comments at the top and in the constructor state the new rule for source authors.

Tests should install a source that writes only 1996, 4 and 10 and expect weekday 3, both from the default constructor and from SetToNow on an object that held a duration. A source that passes -1 for the same date should give 3 as well, while one that passes 0 should keep 0. Leap handling deserves February 29, 2000, which is a Tuesday, and February 29, 1900, which does not exist and must leave the old weekday. A source that writes nothing should leave a fresh object with weekday 0.

@@ -2,10 +2,12 @@
  * Fills a date from the clock, from an installed source or from a duration, and writes it out as
  * English text. SetToNow asks the installed source first and falls back to the system clock, so
  * the default constructor follows whatever SetLocalTimeSource last stored. The source is one
- * process-wide pointer without a lock.
+ * process-wide pointer without a lock. A source that knows only the date may leave the weekday
+ * alone or set it to -1; SetToNow then works it out from the year, month and day.
  */
 #include "framework/base/zDateTime.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "framework/base/zString.h"
@@ -15,6 +17,13 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "March", "April", "May", "June",
                                      "July", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Lengths in a common year; DaysInMonth adds the leap day.
+const int16_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Stands in mWeekday while an installed source runs. Finding it afterwards means that the source
+// did not set the weekday; 0 could not tell that, because it is Sunday.
+const int16_t kWeekdayNotSet = INT16_MIN;
 
 zLocalTimeSource gLocalTimeSource = nullptr;
 
@@ -36,6 +45,53 @@
     // minute.
     out.mSecond = static_cast<int16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
     out.mWeekday = static_cast<int16_t>(local.tm_wday);
+}
+
+bool IsLeapYear(int16_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1-12.
+int16_t DaysInMonth(int16_t year, int16_t month)
+{
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDaysInMonth[month - 1];
+}
+
+// 0 (Sunday) to 6 for a date of the Gregorian calendar, -1 when there is no such date.
+int16_t WeekdayFromDate(int16_t year, int16_t month, int16_t day)
+{
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return -1;
+    }
+    // The days are counted with January 1 of year 1 as day 1. That day is a Monday, so the
+    // remainder by 7 is the weekday itself.
+    const int32_t fullYears = year - 1;
+    int32_t days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (int16_t m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    days += day;
+    return static_cast<int16_t>(days % 7);
+}
+
+// Fills in the weekday after an installed source has run, unless the source gave one.
+void CompleteWeekday(zDateTime& date, int16_t previousWeekday)
+{
+    const bool untouched = date.mWeekday == kWeekdayNotSet;
+    if (!untouched && date.mWeekday != -1) {
+        return;
+    }
+    const int16_t weekday = WeekdayFromDate(date.mYear, date.mMonth, date.mDay);
+    if (weekday >= 0) {
+        date.mWeekday = weekday;
+    } else if (untouched) {
+        // Without a real date there is nothing to work from, so the marker gives way to the old value.
+        date.mWeekday = previousWeekday;
+    }
 }
 
 }  // namespace
@@ -60,7 +116,9 @@
 zDateTime::zDateTime()
     : mYear(0), mMonth(0), mDay(0), mHour(0), mMinute(0), mSecond(0), mWeekday(0)
 {
-    // The fields are zeroed first because an installed source may fill only some of them.
+    // The fields are zeroed first because an installed source may fill only some of them. A weekday
+    // it leaves out follows from the date, and stays 0 only if the date is not a real one or is a
+    // Sunday.
     SetToNow();
 }
 
@@ -73,7 +131,10 @@
 void zDateTime::SetToNow()
 {
     if (gLocalTimeSource) {
+        const int16_t previousWeekday = mWeekday;
+        mWeekday = kWeekdayNotSet;
         gLocalTimeSource(*this);
+        CompleteWeekday(*this, previousWeekday);
     } else {
         ReadSystemLocalTime(*this);
     }
